In panel_template, the sequence of words that makes up one dialog item is spelled out twice: once for the layout's own control and once for the "…" button beside a combinable choice box. The dialog manager reads these words by position, so the two copies must agree exactly. The item format should be written in one place, with the resulting template unchanged word for word.

Inside the loop over layout.items, the code writes a complete item record by hand: alignment, style, a zero extended style, four coordinates, the id, 0xFFFF, the class atom, the text and a zero for no creation data. For a combinable item it then writes the same sequence again for the "…" button, with other values. Only the style, rectangle, id, class and text differ. The order and the fixed words are the format of a DLGITEMTEMPLATE, and they have nothing to do with which control is being written.

The risk lies in that format. A missing word or a forgotten t.align() in one copy does not fail to compile; it shifts everything the dialog manager reads after it. TemplateWriter already knows about words, strings and DWORD alignment, so a member function that writes one whole item belongs there. The existing ControlStyle already pairs the class atom with the style, and Rect from the layout holds the four coordinates, so the function needs only those two plus an id and a caption. A lambda inside panel_template would also remove the repetition, but it would leave half of the format knowledge outside the writer. Building a second LayoutItem for the button and passing it through control_style does not fit either, because the button's style has BS_PUSHBUTTON and no matching kind is certain to exist.

The width arithmetic becomes simpler as well. At present a separate width is computed and the button's x is item.rect.x + width. If I copy the item's rectangle and take picker_width off its width when the item is combinable, the button starts at rect.right(), which is the same sum. Take a combinable box with id 1004 and rectangle x 10, y 40, width 120, height 60. With picker_width at 12, the present lines write the box as 10, 40, 108, 60 and the button as 118, 40, 12, 12 with id 21004. The new lines write the same numbers. The button's height stays a literal 12, because it means one line of text and only happens to equal picker_width.

For an item that is not combinable, such as a fixed text with id 0 and rectangle 7, 5, 200, 10, the copied rectangle is left alone. The present lines write 7, 5, 200, 10 and then no_id, and so do the new ones, since the choice between item.id and no_id stays in the loop. The captioned test stays there too, so a choice box or text field still gets an empty string. Alignment happens at the start of each item, exactly where both copies do it now, so padding after a text that leaves an odd number of words does not move.

Nothing changes for callers: panel_template keeps its signature, and both the panel and the soak program receive the same vector. A useful test would compare the words for a layout with one combinable box against a fixed expected sequence, including the padding word before the button, and do the same for a layout without one. The item count in the template's header has to keep matching the items written, and it does, because the loop still writes one item per layout item and one more for each combinable one.

@@ -30,6 +30,18 @@
     }
     void align() {  // to a DWORD boundary; the vector's storage is DWORD-aligned
         if (words_.size() % 2 != 0) word(0);
+    }
+    // One DLGITEMTEMPLATE: a control of a system class.
+    void control(const ControlStyle& style, const Rect& rect, WORD id, const std::wstring& caption) {
+        align();
+        dword(style.style);
+        dword(0);  // no extended style
+        for (int v : {rect.x, rect.y, rect.width, rect.height}) word(static_cast<WORD>(v));
+        word(id);
+        word(0xFFFF);  // the class follows as an atom
+        word(style.class_atom);
+        text(caption);
+        word(0);  // no creation data
     }
     std::vector<WORD> take() { return std::move(words_); }
 
@@ -88,27 +100,14 @@
     for (const LayoutItem& item : layout.items) {
         const ControlStyle style = control_style(item);
         const bool captioned = item.kind != LayoutItem::Kind::choice && item.kind != LayoutItem::Kind::text_field;
-        t.align();
-        t.dword(style.style);
-        t.dword(0);
-        const int width = item.combinable ? item.rect.width - picker_width : item.rect.width;
-        for (int v : {item.rect.x, item.rect.y, width, item.rect.height}) t.word(static_cast<WORD>(v));
-        t.word(item.id != 0 ? static_cast<WORD>(item.id) : no_id);
-        t.word(0xFFFF);
-        t.word(style.class_atom);
-        t.text(captioned ? control_text(item) : std::wstring());
-        t.word(0);  // no creation data
+        Rect rect = item.rect;
+        if (item.combinable) rect.width -= picker_width;
+        t.control(style, rect, item.id != 0 ? static_cast<WORD>(item.id) : no_id,
+                  captioned ? control_text(item) : std::wstring());
         if (!item.combinable) continue;
         // The "…" button fills the rest of the box's rectangle, one line high.
-        t.align();
-        t.dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-        t.dword(0);
-        for (int v : {item.rect.x + width, item.rect.y, picker_width, 12}) t.word(static_cast<WORD>(v));
-        t.word(static_cast<WORD>(picker_id(item.id)));
-        t.word(0xFFFF);
-        t.word(button_class);
-        t.text(L"\u2026");
-        t.word(0);
+        t.control({button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+                  {rect.right(), rect.y, picker_width, 12}, static_cast<WORD>(picker_id(item.id)), L"\u2026");
     }
     return t.take();
 }
